The restore benchmark cannot be compared with its reference. BM_RestoreGame times reading the save, resetting the cache and copying the sets into place as one figure, while BM_ReadPropFiles only reads files into fresh sets. We want a benchmark named BM_ReadSave that reads the save into fresh sets only, and BM_RestoreGame should also report what each of its steps costs.

Failures also need to be trustworthy. A benchmark whose save, restore, read or write fails, setup included, should stop there and report the error. A save that reads back without exactly 200 sets counts as a failure.

The comment at the top admits the weakness: the restore includes the reset of the cache and the copy of every set into its place, while the reference reads each file into a fresh set. The two figures therefore measure different amounts of work. If BM_RestoreGame is slower than BM_ReadPropFiles, nobody can tell whether the save format reads slowly or whether the reset and the copying take the time, and that is the question this comparison is supposed to answer.

Two things are missing. The first is a benchmark that does with the save what BM_ReadPropFiles does with the files. SaveGameFile::ReadSave fills a StoredSave, which owns a fresh PropertySet for each run-time set, so calling it alone is the right counterpart. The second is a breakdown of the full restore, so that the difference between the two read figures and the whole can be assigned to a step.

I name the new benchmark BM_ReadSave. Each iteration declares a StoredSave inside the loop, reads into it and lets it go at the end of the body. BM_ReadPropFiles likewise declares its stream and its PropertySet inside the loop, so both figures include creating and destroying the sets. ReadSave also checks the checksum and the script name, which is part of reading a save, and I leave it in the figure.

For the breakdown I considered separate benchmarks for the reset and for PutInPlace. Neither can run repeatedly on its own: after one reset the run-time sets are already empty, and PutInPlace needs a freshly read save each time. Each would need untimed work between its iterations through PauseTiming and ResumeTiming. Taking clock readings between the steps of the existing Restore is simpler, and the timed total still covers the real sequence.

Restore therefore takes a RestoreSteps and adds to its fields after each step: mRead after the read, mReset after ClearRuntimeProperties and PurgeAll, and mPlace after the restored game is assigned and PutInPlace returns. The ProcessAllModified call stays in the benchmark loop, where it runs after the StoredSave is destroyed, exactly as now. Its time goes into mAnnounce. Moving it into Restore would make the code slightly tidier, but it would run while the stored sets still exist, and I do not want to alter what is measured.

The clock is std::chrono::steady_clock, because it never goes backwards. A small function, Lap, returns the milliseconds since the previous reading and moves that reading to now, so consecutive steps share a boundary and no time falls between them. Four readings after the starting ones in each iteration are negligible next to work reported in milliseconds.

The fields hold sums over all iterations, so the counters use benchmark::Counter::kAvgIterations, which divides by the iteration count when the result is reported. To take made-up numbers, if mRead holds 30.0 after 10 iterations, the "read ms" column shows 3. Assigning the plain sum would show 30 and would grow with however many iterations the library chose to run, which would be useless beside a time per iteration.

The four counters will not add up exactly to the reported time. The StoredSave is destroyed when Restore returns, after the mPlace reading and before the reading that starts the announce step. I accept that gap rather than force the destruction into one of the steps, and the comment on Restore says where that time goes.

The failure handling is weak in the same places. SkipWithError marks the run as failed but does not leave a range-based loop; the library expects the body to break or return. Today the body of BM_SaveGame has no exit, so once Save returns false the loop goes on through its remaining iterations. Control then reaches the "file KB" line, which calls std::filesystem::file_size on bench.save. If no save was ever written, that overload throws, and the whole benchmark program ends instead of one benchmark reporting its error.

Take that case through both versions, with Save returning false on the first iteration and no bench.save on the host. Under the present lines the error is recorded, every later iteration tries again, and then file_size throws. Under the new lines the error "the save failed" is recorded, the function returns at once, and the next benchmark runs. A return inside the loop is allowed once SkipWithError has been called, so I use return in all the benchmarks instead of a break followed by another check.

The setup calls have a related flaw. BM_RestoreGame calls Save and ignores its result. WriteSave leaves the old save untouched when it fails, so the benchmark could then time a restore of a file from an earlier save and report it as good. BM_ReadPropFiles ignores each WritePropFile result in the same way. Both setups now check the result and stop before the timed loop. Since BM_WritePropFiles and this setup write the same files, I put the loop over the names into one function, WritePropFiles, which returns false at the first file that cannot be written.

One more case would produce a flattering but wrong figure: a save that is valid but holds fewer sets than the game has. ReadSave would give Fault::None and the read would simply be faster. ReadStored therefore also requires mRuntimeSets.size() to equal kSets. With 200 stored sets it returns true, with 199 it returns false and the benchmark reports an error. Restore uses the same function, so both save-reading benchmarks read the same file under the same condition. The game probably creates no run-time sets besides its own 200, so an intact save should pass this.

Nothing else in the program should need to change, because everything sits in the unnamed namespace and the existing benchmark names stay, so filters and saved comparisons by name keep working. BM_RestoreGame gains columns, and its timed work is the same apart from the clock readings and one size comparison. The comment at the top has to change, since the reading is now compared on equal terms and the restore is described by its steps.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ReadSave should appear next to the other benchmarks, and its time should be close to the "read ms" counter of BM_RestoreGame, because both time the same call; BM_ReadSave also pays for destroying the sets. The four counters should come to slightly less than the time per iteration. Making the bench folder read-only should give an error line for each benchmark, with the program running to its end.

@@ -1,8 +1,9 @@
 // Saving and restoring a game of 200 run-time property sets of 20 keys each (5 int, 5 float, 5
 // String, 5 bool) into one ".save" file, against writing and reading the same sets as 200
-// separate "prop" files through MetaStream in the same folder. The restore includes the reset of
-// the cache and the copy of every set into its place; the reference reads each file into a fresh
-// set.
+// separate "prop" files through MetaStream in the same folder. BM_ReadSave reads the save into
+// fresh sets, as its reference BM_ReadPropFiles reads each file into one. BM_RestoreGame is the
+// whole restore, with the reset of the cache and the copy of every set into its place; its
+// counters give the time of each step.
 #include "foundation/ConsoleCapture.h"
 #include "meta/MetaFoundationTypes.h"
 #include "meta/MetaIntrinsicTypes.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 
 constexpr int kSets = 200;
 constexpr int kKeysPerKind = 5;
+
+using StepClock = std::chrono::steady_clock;
+
+// The milliseconds each step took, summed over the restores of a run.
+struct RestoreSteps {
+    double mRead = 0.0;
+    double mReset = 0.0;
+    double mPlace = 0.0;
+    double mAnnounce = 0.0;
+};
+
+// The milliseconds since last, which moves to now.
+double Lap(StepClock::time_point& last)
+{
+    const StepClock::time_point now = StepClock::now();
+    const double passed = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return passed;
+}
 
 struct Game {
     ConsoleCapture mQuiet;
@@ -79,6 +100,16 @@
     return out.Close();
 }
 
+// Every set of the game as its own file; false at the first that could not be written.
+bool WritePropFiles(const Game& game)
+{
+    for (const String& name : game.mNames) {
+        if (!WritePropFile(name))
+            return false;
+    }
+    return true;
+}
+
 Game& TheGame()
 {
     static Game sGame;
@@ -93,18 +124,30 @@
     return SaveGameFile::WriteSave(String("bench"), game, SaveGameFile::Picture{});
 }
 
+// The save read whole and checked into fresh sets; false too when it does not hold every set.
+bool ReadStored(SaveGameFile::StoredSave& save)
+{
+    std::string hostPath;
+    return SaveGameFile::ReadSave(String("bench.save"), save, hostPath) == SaveGameFile::Fault::None &&
+           save.mRuntimeSets.size() == size_t(kSets);
+}
+
 // The save read whole and checked, the resources' part of the reset (the run-time sets emptied,
-// the cache purged) and every set put in its place, as the engine's restore does.
-bool Restore()
-{
+// the cache purged) and every set put in its place, as the engine's restore does. Each step's
+// time is added to steps; freeing what was read, on return, counts in none of them.
+bool Restore(RestoreSteps& steps)
+{
+    StepClock::time_point last = StepClock::now();
     SaveGameFile::StoredSave save;
-    std::string hostPath;
-    if (SaveGameFile::ReadSave(String("bench.save"), save, hostPath) != SaveGameFile::Fault::None)
+    if (!ReadStored(save))
         return false;
+    steps.mRead += Lap(last);
     SaveGame::ClearRuntimeProperties(false);
     ObjCacheMgr::Get()->PurgeAll();
+    steps.mReset += Lap(last);
     SaveGame::GetRestoredGame() = save.mGame;
     SaveGameFile::PutInPlace(save);
+    steps.mPlace += Lap(last);
     return true;
 }
 
@@ -112,8 +155,10 @@
 {
     Game& game = TheGame();
     for (auto _ : state) {
-        if (!Save())
+        if (!Save()) {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
     state.counters["file KB"] = double(std::filesystem::file_size(game.mHost + "/bench.save")) / 1024.0;
 }
@@ -123,9 +168,9 @@
 {
     Game& game = TheGame();
     for (auto _ : state) {
-        for (const String& name : game.mNames) {
-            if (!WritePropFile(name))
-                state.SkipWithError("a file could not be written");
+        if (!WritePropFiles(game)) {
+            state.SkipWithError("a file could not be written");
+            return;
         }
     }
 }
@@ -134,28 +179,61 @@
 void BM_RestoreGame(benchmark::State& state)
 {
     TheGame();
-    Save();
-    for (auto _ : state) {
-        if (!Restore())
+    if (!Save()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    RestoreSteps steps;
+    for (auto _ : state) {
+        if (!Restore(steps)) {
             state.SkipWithError("the restore failed");
+            return;
+        }
+        StepClock::time_point last = StepClock::now();
         PropertySet::ProcessAllModified();
-    }
+        steps.mAnnounce += Lap(last);
+    }
+    state.counters["read ms"] = benchmark::Counter(steps.mRead, benchmark::Counter::kAvgIterations);
+    state.counters["reset ms"] = benchmark::Counter(steps.mReset, benchmark::Counter::kAvgIterations);
+    state.counters["place ms"] = benchmark::Counter(steps.mPlace, benchmark::Counter::kAvgIterations);
+    state.counters["announce ms"] = benchmark::Counter(steps.mAnnounce, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RestoreGame)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSave(benchmark::State& state)
+{
+    TheGame();
+    if (!Save()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    for (auto _ : state) {
+        SaveGameFile::StoredSave save;
+        if (!ReadStored(save)) {
+            state.SkipWithError("the save could not be read");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
+
 void BM_ReadPropFiles(benchmark::State& state)
 {
     Game& game = TheGame();
-    for (const String& name : game.mNames)
-        WritePropFile(name);
+    if (!WritePropFiles(game)) {
+        state.SkipWithError("a file could not be written");
+        return;
+    }
     for (auto _ : state) {
         for (const String& name : game.mNames) {
             MetaStream in;
             PropertySet set;
             if (!in.Open(name, MetaStream::eMode_Read) ||
                 PropertySet::MetaOperation_Serialize(&set, GetMetaClassDescription<PropertySet>(), nullptr, &in) ==
-                    eMetaOp_Fail)
+                    eMetaOp_Fail) {
                 state.SkipWithError("a file could not be read");
+                return;
+            }
         }
     }
 }
